The saved-file tests only ever save a whole game. `GameData::Save` and the KIF, CSA and QKR writers also take a position-only option, and no test uses it. A fault there, such as a lost write error or an ignored option, would go unnoticed.

Please cover position-only saves for the three formats. On a full disk they should report failure just as whole-game saves do. Saved by file name over an earlier whole-game file, they should leave exactly the bytes the format's writer produces for the position alone, and those bytes should differ from the whole game's.

The writers `WriteKif`, `WriteCsa` and `WriteQkr` each take a `position_only` argument, and so does `Save`. The full-disk test passes a literal 0 in all three writer calls, and the loop that saves the `kyo` game passes 0 to `Save` as well. The other value of the option is a separate path through every format, and nothing here takes it. That matters most for saving, because a user finds out about a bad file only when opening it later.

Two questions need an answer for position-only output. The first is whether a failed write still shows up on the stream. The second is whether `Save` hands the option on to the right writer and leaves a clean file behind. The full-disk test already has the right shape for the first question, so I extend it instead of copying it. The second question needs a test of its own, because it is about bytes on a working disk.

For the full disk, I run each format with `position_only` at 0 and then at 1. At present the loop makes three passes, one per format, and each writes the whole game. With the inner loop there are six passes, and the three whole-game passes keep their checks: `Open` on `/dev/full` must return 1, `Close` must return false and `HasError` must return true. A position-only file is probably much smaller than a game, so it may sit entirely in the stream's buffer until `Close`. That makes it a useful case, since the error then appears only at the final flush.

The trace has to tell the six passes apart. Today `SCOPED_TRACE(format)` prints a bare number, which would be ambiguous once each format runs twice. I build the text from the extension and the option instead. With `format` at 1, the present trace reads 1, while the new one reads "csa, full game" on the first inner pass and "csa, position only" on the second.

Choosing a writer by format number is now needed in two tests, so I move the three `if` lines into a small helper, `WriteAs`, which takes the option and returns the writer's result. It compares against `FormatKif` and `FormatCsa` from the program's `RecordFormat` enum, whose values 0, 1 and 2 match the loop counter. The extensions go into one array in the same order, and the loop over the `kyo` saves uses that array too. Its order stays kif, csa, qkr, so that loop saves the same files as before.

For the bytes on disk, I considered adding position-only fixtures next to the existing ones. That would need new data files, and I would have to settle by hand what each format's position-only layout should be. What I want to pin down here is the route through `Save`, so I compare the file with what the same writer puts into a `KifuMemoryOutStream`. This does not prove that the layout itself is right, and a comment on the new test says that the writer's own bytes are the reference.

That comparison has one weak point. If a writer ignored `position_only`, both sides would hold the whole game and still agree. So the test also writes the whole game to memory and expects the two results to differ. The game has four moves, "7g7f 3c3d 8h2b+ 3a2b", so a file that leaves the moves out cannot match one that has them.

The order of the saves matters as well. For each format the test first saves the whole game to a path such as `game.qkr` in the temporary directory and checks it, then saves the position alone to the same path. If the replacement did not clear the old contents, the end of the longer game would probably remain after the position, and the exact comparison would fail. Saving to a fresh name would miss this.

Both memory writes must return 1, which is what the writers promise when the stream reports no failure, and a memory stream never reports one. I assert these results, since a comparison with the output of a failed writer means nothing. The clock is fixed in the new test too, because any date in the file would otherwise depend on the moment of each write. I do not assert the format value that `Save` returns through its pointer, because its contract describes that only for `Load`.

Cleanup is simple, since the test knows each file it creates. It removes each one with `std::remove` at the end of its pass, and then the empty directory with the same call, which needs `<cstdio>`. The comments at the top also need attention: they speak of two sides and of both tests fixing the clock, which is no longer true with three tests.

@@ -1,7 +1,9 @@
 // Saved files: every writer on a disk that fails reports it, and the files
-// the dispatch writes are the hand-written fixtures byte for byte.
+// the dispatch writes are the hand-written fixtures byte for byte.  Files of
+// the position alone are checked against the bytes of the writers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -10,25 +12,35 @@
 
 namespace {
 
-// Checks saving from two sides. One test plays a short game and sends it straight through each
-// format's writer to a device that refuses data. The other builds games move by move, saves them
-// by file name and compares the bytes. Both replace the clock with a fixed one, so nothing in the
-// output depends on when the tests run.
+// Checks saving from three sides. One test plays a short game and sends it straight through each
+// format's writer to a device that refuses data. Another builds games move by move, saves them
+// by file name and compares the bytes. The last saves the position alone over a whole game. All
+// replace the clock with a fixed one, so nothing in the output depends on when the tests run.
+
+// The file extensions, in the order of RecordFormat.
+const char* const Extensions[] = {"kif", "csa", "qkr"};
+
+int WriteAs(int format, const GameData& g, KifuOutStream& out, int position_only) {
+    if (format == FormatKif) return g.WriteKif(out, position_only);
+    if (format == FormatCsa) return g.WriteCsa(out, position_only);
+    return g.WriteQkr(out, position_only);
+}
+
 TEST(SavedFiles, EveryWriterOnAFullDiskReportsFailure) {
     GameData g;
     g.clock = rt::FixedTime;
     rt::Play(g, "7g7f 3c3d 8h2b+ 3a2b");
     for (int format = 0; format < 3; ++format) {
-        SCOPED_TRACE(format);
-        KifuFileOutStream out;
-        // On Linux /dev/full opens normally and fails writes with ENOSPC, so Open must succeed and
-        // the error must show by Close.
-        ASSERT_EQ(out.Open("/dev/full"), 1);
-        if (format == 0) g.WriteKif(out, 0);
-        if (format == 1) g.WriteCsa(out, 0);
-        if (format == 2) g.WriteQkr(out, 0);
-        EXPECT_FALSE(out.Close());
-        EXPECT_TRUE(out.HasError());
+        for (int position_only = 0; position_only < 2; ++position_only) {
+            SCOPED_TRACE(std::string(Extensions[format]) + (position_only ? ", position only" : ", full game"));
+            KifuFileOutStream out;
+            // On Linux /dev/full opens normally and fails writes with ENOSPC, so Open must succeed
+            // and the error must show by Close.
+            ASSERT_EQ(out.Open("/dev/full"), 1);
+            WriteAs(format, g, out, position_only);
+            EXPECT_FALSE(out.Close());
+            EXPECT_TRUE(out.HasError());
+        }
     }
 }
 
@@ -79,7 +91,7 @@
     resign.Set(0, 0, 0, 0, kyo.position().side() * 16 + 8, 0, 0, NodeToryo);
     kyo.record().Append(resign, kyo.position(), 0);
     kyo.GoToEnd();
-    for (const char* ext : {"kif", "csa", "qkr"}) {
+    for (const char* ext : Extensions) {
         SCOPED_TRACE(ext);
         const std::string path = dir + "/kyo." + ext;
         ASSERT_EQ(kyo.Save(path.c_str(), 0, &format), 1);
@@ -88,4 +100,29 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The reference here is the writer's own output, not a fixture: the test is about Save passing
+// the option on and leaving nothing of the game that the file held before.
+TEST(SavedFiles, ThePositionAloneReplacesTheWholeGame) {
+    const std::string dir = rt::TempDir();
+    GameData g;
+    g.clock = rt::FixedTime;
+    rt::Play(g, "7g7f 3c3d 8h2b+ 3a2b");
+    for (int format = 0; format < 3; ++format) {
+        SCOPED_TRACE(Extensions[format]);
+        KifuMemoryOutStream game, position;
+        ASSERT_EQ(WriteAs(format, g, game, 0), 1);
+        ASSERT_EQ(WriteAs(format, g, position, 1), 1);
+        // A writer that ignored the option would pass the comparisons below.
+        EXPECT_NE(position.data(), game.data());
+        const std::string path = dir + "/game." + Extensions[format];
+        int saved = -1;
+        ASSERT_EQ(g.Save(path.c_str(), 0, &saved), 1);
+        EXPECT_EQ(ReadFile(path), game.data());
+        ASSERT_EQ(g.Save(path.c_str(), 1, &saved), 1);
+        EXPECT_EQ(ReadFile(path), position.data());
+        std::remove(path.c_str());
+    }
+    std::remove(dir.c_str());
+}
+
 }  // namespace
